Picture, which draws the page's canvas, and Recording, which draws the page's Record, each carry their own copy of the same work. Both keep the last frame, find the areas that changed, turn the colours into canvas colours and scale those areas into a pixel buffer. A fix to one copy can easily miss the other, and then a recording no longer matches what the page shows. Please have that work done in one place that both use. What the page receives, for the canvas and for recordings, must stay exactly as it is today.

Picture and Recording have different jobs, but the middle of each is the same. Picture holds a PictureScaler, a buffer called canvas_, a width, a height and the frame shown_. Recording holds a PictureScaler, a buffer called pixels_, a width, a height and the frame last_. Both size the scaler and fill the buffer with kOpaque, and both define an identical private kWhole rectangle.

The drawing steps match as well. Each class chooses between kWhole and host::ChangedAreas, stores the new frame, builds a table with CanvasColours and calls scaler_.Draw for every changed area. The order of these steps matters: the comparison has to happen before the stored frame is replaced, and the colours have to come from the new frame. That order is now written down twice, and nothing ties the two versions together.

The real differences are small. Picture decides on a whole drawing with the flag whole_, while Recording uses frames_ == 0. Picture collects the output rectangles and works out lit_ for ShowPicture, and Recording ignores the rectangle that scaler_.Draw returns. When nothing changed, Picture makes no call to the page at all, whereas Recording still calls AddFrame, because a recording needs one picture for every VGA frame.

So I split along that line. A class ScaledPicture owns the scaler, the pixels, the size, the last frame and the whole_ flag, and knows nothing about the page. Picture keeps one and adds the call to ShowPicture and the lit_ flag. Recording keeps one and adds the sound, the frame count and the call to RecordFrame.

I considered a free function that takes the scaler, the colours, the areas and the buffer, but that would share only the inner loop. The choice between a whole and a partial drawing, the stored frame and the buffer's size would still exist twice, and those are the parts that are easy to get wrong. I also considered building Recording on top of Picture. That does not fit, because drawing in Picture ends in ShowPicture, so a recording would overwrite the page's canvas.

ScaledPicture::Show returns a bool: true when something was redrawn, false when the frame looks the same. Picture needs that answer to decide whether to call the page, and Recording can ignore it. The stored frame is replaced in both cases, as it is now, so Shown() and its moment always belong to the latest frame handed over, even when its pixels are identical to the previous ones.

One case needs care. The changed areas can be non-empty while every output rectangle is empty, which is conceivable on a very small canvas where some source pixels reach no output pixel. Today Draw returns early only when changed is empty, so ShowPicture is still called in that case, with a count of 0. For that reason Show bases its answer on the changed areas and not on the rectangles drawn, and the page gets the same call as before.

For Recording, whole_ has to mean the same as frames_ == 0. Both hold before the first retrace at or after origin_, and from origin_ on OnRetraceStart always ends in AddFrame, so after that first retrace both are false. Stop can also raise frames_ without any drawing when no retrace has come yet. It then reports the end of the recording, and a stopped recording probably receives no further retrace, so the two conditions do not come apart in practice. In that situation the buffer is still all kOpaque, and AddFrame hands over that black picture just as it does now.

Take a recording of 640 x 480. Today the constructor fills 307200 pixels with kOpaque, the first retrace draws kWhole because frames_ is 0, and AddFrame sends the buffer with index 0. If the second frame is identical, ChangedAreas gives an empty list, nothing is drawn, and the same buffer goes out with index 1. With ScaledPicture, the constructor fills the same 307200 pixels, the first Show draws kWhole because whole_ is true, and the second Show returns false. AddFrame runs both times, so the page gets the same two pictures with indices 0 and 1.

Now the same two frames on the page's canvas. Today the first Show leads to one ShowPicture call, and the second returns early from Draw, so there is no second call. In the new code Picture::Show calls HandOver only when ScaledPicture::Show returns true, which again gives exactly one call. Its arguments are the same pixels, size, rectangles, moment and lit_ value.

The lit_ flag stays in Picture because only ShowPicture takes it. It needs the colour table, which is now built inside ScaledPicture, so Picture builds its own table while lit_ is still false. That costs a second table of 256 entries for each drawing until the first picture with a colour other than kOpaque appears. After that, Picture skips the search and the table altogether. Passing the table out of ScaledPicture would save that small cost, but it would add to an interface that Recording has no use for.

Resize moves into ScaledPicture together with its clamp to at least 1 in each direction. Picture relies on that clamp for a canvas with no area. Recording has no clamp of its own today, and the size it receives is probably checked before a recording starts, so the clamp should make no difference there. Resize followed by Redraw also works as before: Resize sets whole_, and Redraw draws kWhole from the stored frame and clears the flag.

In Recording, the members width_, height_, scaler_, pixels_ and last_ give way to a single picture_. I declare it after sound_ and initialise it last, so that the initialiser list follows the order of declaration and firstFrame_ still comes before origin_, which depends on it. I rename canvas_ to pixels_ in the shared class, since for a recording the buffer is not the canvas.

No output should change, so a test should compare what reaches the page. For the canvas, it should pin down that an unchanged frame causes no ShowPicture call, that a resize followed by a redraw covers the whole output, and that lit_ turns true with the first picture that is not black and stays true. For a recording, it should pin down one RecordFrame call per retrace with consecutive indices, including retraces where nothing changed. A recording made at the canvas's size from the same frames should also hold the same pixels as the canvas.

@@ -140,60 +140,101 @@
   return colours;
 }
 
-// The picture the page shows: the last frame handed over, scaled by area to the canvas and
-// redrawn only where it changed, so that a moving ball costs a few small rectangles.
-class Picture {
+// The last frame given, scaled by area to a size of its own in the page's pixels and redrawn
+// only where it changed, so that a moving ball costs a few small rectangles. The page's canvas
+// and its Record are both drawn by one of these.
+class ScaledPicture {
  public:
-  Picture() { Resize(g_outputWidth, g_outputHeight); }
-
+  ScaledPicture(int width, int height) { Resize(width, height); }
+
+  // Black at the new size until the next drawing, which is of the whole picture.
   void Resize(int width, int height) {
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
     scaler_.SetOutput(width_, height_);
-    canvas_.assign(static_cast<std::size_t>(width_) * height_, kOpaque);
+    pixels_.assign(static_cast<std::size_t>(width_) * height_, kOpaque);
     whole_ = true;
   }
 
-  void Show(const host::Frame& frame) {
+  // Takes the frame as the one shown and redraws where it differs from the one before. Gives
+  // false when it looks the same, with nothing drawn.
+  bool Show(const host::Frame& frame) {
     const std::vector<host::Rect> changed =
         whole_ ? std::vector<host::Rect>{kWhole} : host::ChangedAreas(shown_, frame);
     shown_ = frame;
+    if (changed.empty()) return false;
     Draw(changed);
+    return true;
   }
 
   void Redraw() { Draw({kWhole}); }
 
   const host::Frame& Shown() const { return shown_; }
+  const std::uint32_t* Pixels() const { return pixels_.data(); }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // The rectangles of the pixels that the last drawing filled, as x, y, width, height.
+  const std::vector<int>& Drawn() const { return rects_; }
 
  private:
   static constexpr host::Rect kWhole{0, 0, kWidth, kHeight};
 
   void Draw(const std::vector<host::Rect>& changed) {
-    if (changed.empty()) return;
     whole_ = false;
     const std::array<std::uint32_t, 256> colours = CanvasColours(shown_);
-    // The page notes when the first picture appears, after the fade from text mode.
-    for (std::size_t i = 0; !lit_ && i < shown_.pixels.size(); ++i) {
-      lit_ = colours[shown_.pixels[i]] != kOpaque;
-    }
     rects_.clear();
     for (const host::Rect& area : changed) {
       const host::Rect drawn =
-          scaler_.Draw(shown_.pixels.data(), colours.data(), area, canvas_.data(), width_);
+          scaler_.Draw(shown_.pixels.data(), colours.data(), area, pixels_.data(), width_);
       if (drawn.Empty()) continue;
       rects_.insert(rects_.end(), {drawn.x, drawn.y, drawn.w, drawn.h});
     }
-    ShowPicture(canvas_.data(), width_, height_, rects_.data(), static_cast<int>(rects_.size() / 4),
-                static_cast<double>(shown_.at) / 1000.0, lit_);
   }
 
   host::PictureScaler scaler_{kWidth, kHeight};
-  std::vector<std::uint32_t> canvas_;
+  std::vector<std::uint32_t> pixels_;
   int width_ = 0;
   int height_ = 0;
-  bool whole_ = true;  // the canvas holds nothing of the frame shown
+  bool whole_ = true;  // the pixels hold nothing of the frame shown
   host::Frame shown_;
   std::vector<int> rects_;
+};
+
+// The picture the page shows: the last frame handed over, scaled to the canvas, and given to the
+// page whenever some of it was drawn again.
+class Picture {
+ public:
+  Picture() : scaled_(g_outputWidth, g_outputHeight) {}
+
+  void Resize(int width, int height) { scaled_.Resize(width, height); }
+
+  void Show(const host::Frame& frame) {
+    if (scaled_.Show(frame)) HandOver();
+  }
+
+  void Redraw() {
+    scaled_.Redraw();
+    HandOver();
+  }
+
+  const host::Frame& Shown() const { return scaled_.Shown(); }
+
+ private:
+  void HandOver() {
+    const host::Frame& shown = scaled_.Shown();
+    // The page notes when the first picture appears, after the fade from text mode.
+    if (!lit_) {
+      const std::array<std::uint32_t, 256> colours = CanvasColours(shown);
+      for (std::size_t i = 0; !lit_ && i < shown.pixels.size(); ++i) {
+        lit_ = colours[shown.pixels[i]] != kOpaque;
+      }
+    }
+    const std::vector<int>& rects = scaled_.Drawn();
+    ShowPicture(scaled_.Pixels(), scaled_.Width(), scaled_.Height(), rects.data(),
+                static_cast<int>(rects.size() / 4), static_cast<double>(shown.at) / 1000.0, lit_);
+  }
+
+  ScaledPicture scaled_;
   bool lit_ = false;
 };
 std::unique_ptr<Picture> g_picture;
@@ -219,13 +260,10 @@
 class Recording {
  public:
   Recording(int width, int height, Micros from, double hz)
-      : width_(width),
-        height_(height),
-        firstFrame_(host::FramesBegunBefore(from)),
+      : firstFrame_(host::FramesBegunBefore(from)),
         origin_(host::FrameStart(firstFrame_)),
-        sound_(host::kRecordingAmplitude, host::kSoundRate, origin_) {
-    scaler_.SetOutput(width_, height_);
-    pixels_.assign(static_cast<std::size_t>(width_) * height_, kOpaque);
+        sound_(host::kRecordingAmplitude, host::kSoundRate, origin_),
+        picture_(width, height) {
     if (hz != 0.0) sound_.Change(origin_, hz);
   }
 
@@ -238,15 +276,7 @@
     SoundUpTo(t);
     host::Frame frame;
     frame.Latch(t, m);
-    const std::vector<host::Rect> changed =
-        frames_ == 0 ? std::vector<host::Rect>{kWhole} : host::ChangedAreas(last_, frame);
-    last_ = std::move(frame);
-    if (!changed.empty()) {
-      const std::array<std::uint32_t, 256> colours = CanvasColours(last_);
-      for (const host::Rect& area : changed) {
-        scaler_.Draw(last_.pixels.data(), colours.data(), area, pixels_.data(), width_);
-      }
-    }
+    picture_.Show(frame);
     AddFrame();
   }
 
@@ -263,10 +293,9 @@
   }
 
  private:
-  static constexpr host::Rect kWhole{0, 0, kWidth, kHeight};
-
   void AddFrame() {
-    RecordFrame(pixels_.data(), width_, height_, static_cast<double>(frames_));
+    RecordFrame(picture_.Pixels(), picture_.Width(), picture_.Height(),
+                static_cast<double>(frames_));
     ++frames_;
   }
 
@@ -275,14 +304,10 @@
     if (!samples.empty()) RecordSound(samples.data(), static_cast<int>(samples.size()));
   }
 
-  int width_;
-  int height_;
   std::uint64_t firstFrame_;
   Micros origin_;
   host::FloatSpeakerStream sound_;
-  host::PictureScaler scaler_{kWidth, kHeight};
-  std::vector<std::uint32_t> pixels_;
-  host::Frame last_;
+  ScaledPicture picture_;
   std::uint64_t frames_ = 0;
 };
 
